The window tests click the bandwidth button only against an FTP server where every step succeeds, so what a user sees when the test fails is unchecked on a real display. Please cover two failures: nothing listens on the server's port, and the server lacks the file to download. Each should show exactly one message box that gives the failed step and a cause, and leave no finished transfer behind. The successful click should also be checked to record no failure. The temporary folder of a bandwidth test should disappear even when an assertion ends the test early.

The existing bandwidth test in this fixture opens a window against a local PyFtpServer, clicks Command4 and expects that no message box appeared. Its QTimer looks for a modal QMessageBox every 20 ms, records the text and accepts the box. That mechanism can observe failures, but it is used solely to show that there were none. If the window showed an empty box, two boxes or none after a failed login, this test would still pass.

The failure path deserves a check on the real window because the user learns of a failure through a modal box. BandwidthTest::Controls has showMessage for this purpose, and BandwidthTest::Test keeps a failure() with the step, an optional number and a description. Its header says that the failure message carries the cause too, and gives "unable to connect: error 10061: ..." as the form. So there is a documented result to compare the box with.

Two failures are cheap to produce and deterministic. ftptest::closedPort() returns a loopback port with nothing listening on it, so the connection is refused at once and no time-out has to pass. A PyFtpServer whose root has no test2.txt accepts the login and then has nothing to send for the download. The first case ends at the "connect" step and the second at the "download" step, so together they also show that the box tells the steps apart.

Both cases need the same setup that the existing test spells out inline: the server address, the port cast to std::uint16_t, the anonymous user, a folder for the local file, and the timer that accepts boxes. Copying those lines twice would leave three versions of the timer lambda to keep in step. I prefer to move the setup into the fixture as openForBandwidthTest, and the click with its timer as clickBandwidthTest. The existing test then uses both, so the code that proves "no box" is the code that proves "one box".

clickBandwidthTest keeps the 20 ms interval and the qobject_cast on QApplication::activeModalWidget(). It returns a QStringList instead of filling a std::vector<QString>. The check that follows in the existing test calls empty() and front() on messages, and both work on a QStringList, so that check and its comment can stay as they are. The timer is still stopped right after the click, before the texts are returned.

The temporary folder has a weakness of its own. Today mkdtemp creates it in the middle of the test, and fs::remove_all(folder) is the last statement. Any ASSERT that fails between the two returns from the test body and skips the removal. For example, if activationCount() is 1 instead of 0, the ASSERT_EQ on it ends the test and a directory such as /tmp/mitu-window-ab12cd stays behind. With two more tests using such a folder, there would be more ways to leave one.

A QTemporaryDir as a fixture member solves that, because its destructor removes the directory however the test body ends. I give it the same template, /tmp/mitu-window-XXXXXX, so the folder's location and name pattern do not change. It is declared before form, and members are destroyed in reverse order, so the window goes first and the folder afterwards. The cost is one empty directory for each test in the fixture, including those that never use it, which I consider negligible.

An alternative is a QTemporaryDir local to each bandwidth test. That would also clean up, but the folder would then disappear while the window that was given its path still exists, and each test would have to pass the folder to the helper. The member avoids both. It also lets the helper take just the port, which is the one value that differs between the tests.

One edge case needs care. An empty bandwidthFolder in Form1::Options means the program's own folder, so a QTemporaryDir that could not be created must not be used silently. openForBandwidthTest therefore asserts isValid() before it builds the options. A fatal assertion in a helper returns only from the helper, and the caller would then click the window from SetUp, which still has the built-in service settings. For that reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test there.

Consider a click with the port from closedPort(). The existing checks do not try this input, and if the present test body were run with it, the EXPECT_TRUE on messages.empty() would report the first text as an unexpected box. In the new test the same click should give a list of size 1 whose entry starts with "unable to connect: ", a failure() whose step is "connect", and empty downloaded() and uploaded(). A list of size 0 or 2 fails the test and prints the texts that were collected.

For the second input the server has an incoming folder but no test2.txt. The expected entry starts with "unable to download file: " and the step is "download". I create incoming on purpose: without it, the absence of incoming/test2up.txt would prove little, because an upload could not have succeeded anyway. With the folder there, EXPECT_FALSE on that file shows that the click really ended at the failed download.

I compare prefixes and not whole messages. The text after the colon depends on the error number and description, and for the missing file those probably come from the server's reply. Fixing them here would tie a window test to the wording of an FTP server. To be sure that a cause follows the prefix at all, each test also requires the message to be longer than its prefix, so a bare "unable to connect: " would fail.

I also leave the state of Command4 after a failure out of these checks. It is probably enabled again, but nothing I rely on here documents it for a failed bandwidth test, and a guess has no place in an assertion. The facts that I do check are documented in the header: the failure with its step, and transfers that are empty when they did not finish. The same documentation says that failure() is empty after a success, so the existing test gains that check at its end.

No program code changes, so the new tests describe behaviour that is already there. The remaining edits are small: an include for QTemporaryDir, and the comment at the top of the file, which lists what the tests cover and should now mention the message box of a failed bandwidth test. The new tests go through SetUp like the others, so they depend on the display in the same way, and the download case also needs the Python FTP server that the existing test already starts.

@@ -1,7 +1,7 @@
 // The window on a real X server (the test services' Xvfb at 96 DPI, with
 // no window manager): its client area in pixels, screenshots for a person
-// to look at, results as the real fonts lay them out, and a window that is
-// shown but never activated.
+// to look at, results as the real fonts lay them out, a window that is
+// shown but never activated, and the message box of a failed bandwidth test.
 #include "app/form1.h"
 #include "ftp_test_servers.h"
 #include "needs_service.h"
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -51,6 +52,36 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QTest::qWait(300); // painted
+    }
+
+    // Reopens the window for a bandwidth test against a loopback port, with its local file in the
+    // temporary folder. An empty folder name would mean the program's own folder, hence the check.
+    void openForBandwidthTest(int port) {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        app::Form1::Options o = options();
+        o.settings.ftpServer = "127.0.0.1";
+        o.settings.ftpPort = static_cast<std::uint16_t>(port);
+        o.settings.ftpUser = "anonymous";
+        o.bandwidthFolder = folder.path().toStdString();
+        open(std::move(o));
+    }
+
+    // Clicks the bandwidth button and returns the texts of the message boxes shown meanwhile.
+    QStringList clickBandwidthTest() {
+        QStringList messages;
+        QTimer closer;
+        // Every 20 ms, any modal message box is recorded and accepted, so a box shown during the
+        // click cannot block the test; an empty list means none appeared.
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                messages.push_back(box->text());
+                box->accept();
+            }
+        });
+        closer.start(20);
+        QTest::mouseClick(form->Command4, Qt::LeftButton);
+        closer.stop();
+        return messages;
     }
 
     // Grabs what the X server shows of a window (frame excluded) and saves it.
@@ -77,6 +108,9 @@
         return static_cast<int>(seen.size());
     }
 
+    // Removed with the fixture, however the test ends; declared before the window, so that the
+    // window is destroyed first.
+    QTemporaryDir folder{QStringLiteral("/tmp/mitu-window-XXXXXX")};
     std::unique_ptr<app::Form1> form;
 };
 
@@ -115,30 +149,9 @@
     ftptest::PyFtpServer server;
     fs::create_directory(server.root() / "incoming");
     ftptest::writeFile(server.root() / "test2.txt", ftptest::patternBytes(50000, 7));
-    // mkdtemp replaces the XXXXXX in place, so the buffer must be a writable array rather than a
-    // string literal.
-    char pattern[] = "/tmp/mitu-window-XXXXXX";
-    const fs::path folder = ::mkdtemp(pattern);
-    app::Form1::Options o = options();
-    o.settings.ftpServer = "127.0.0.1";
-    o.settings.ftpPort = static_cast<std::uint16_t>(server.port());
-    o.settings.ftpUser = "anonymous";
-    o.bandwidthFolder = folder.string();
-    open(std::move(o));
+    ASSERT_NO_FATAL_FAILURE(openForBandwidthTest(server.port()));
     ASSERT_EQ(form->activationCount(), 0) << "something activated the window";
-    std::vector<QString> messages;
-    QTimer closer;
-    // Every 20 ms, any modal message box is recorded and accepted, so a box shown during the click
-    // cannot block the test; an empty list means none appeared.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            messages.push_back(box->text());
-            box->accept();
-        }
-    });
-    closer.start(20);
-    QTest::mouseClick(form->Command4, Qt::LeftButton);
-    closer.stop();
+    const QStringList messages = clickBandwidthTest();
     // The streamed front() is evaluated only when the expectation fails, that is, only when the
     // list is not empty.
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
@@ -149,7 +162,38 @@
     EXPECT_TRUE(lines[0].startsWith("Download Excellent: ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[2].startsWith("Upload Excellent: ")) << lines[2].toStdString();
     EXPECT_TRUE(fs::exists(server.root() / "incoming" / "test2up.txt"));
-    fs::remove_all(folder);
+    EXPECT_FALSE(form->bandwidth().failure().has_value());
+}
+
+TEST_F(WindowTest, ARefusedConnectionShowsOneBoxWithTheCause) {
+    ASSERT_NO_FATAL_FAILURE(openForBandwidthTest(ftptest::closedPort()));
+    const QStringList messages = clickBandwidthTest();
+    ASSERT_EQ(messages.size(), 1) << messages.join(QStringLiteral("\n")).toStdString();
+    const QString start = QStringLiteral("unable to connect: ");
+    EXPECT_TRUE(messages[0].startsWith(start)) << messages[0].toStdString();
+    EXPECT_GT(messages[0].size(), start.size()) << "no cause follows";
+    ASSERT_TRUE(form->bandwidth().failure().has_value());
+    EXPECT_EQ(form->bandwidth().failure()->step, "connect");
+    EXPECT_FALSE(form->bandwidth().downloaded().has_value());
+    EXPECT_FALSE(form->bandwidth().uploaded().has_value());
+}
+
+TEST_F(WindowTest, AMissingDownloadFileShowsOneBoxAndNothingIsUploaded) {
+    namespace fs = std::filesystem;
+    // The upload folder exists, so only the failed download can keep the upload from happening.
+    ftptest::PyFtpServer server;
+    fs::create_directory(server.root() / "incoming");
+    ASSERT_NO_FATAL_FAILURE(openForBandwidthTest(server.port()));
+    const QStringList messages = clickBandwidthTest();
+    ASSERT_EQ(messages.size(), 1) << messages.join(QStringLiteral("\n")).toStdString();
+    const QString start = QStringLiteral("unable to download file: ");
+    EXPECT_TRUE(messages[0].startsWith(start)) << messages[0].toStdString();
+    EXPECT_GT(messages[0].size(), start.size()) << "no cause follows";
+    ASSERT_TRUE(form->bandwidth().failure().has_value());
+    EXPECT_EQ(form->bandwidth().failure()->step, "download");
+    EXPECT_FALSE(form->bandwidth().downloaded().has_value());
+    EXPECT_FALSE(form->bandwidth().uploaded().has_value());
+    EXPECT_FALSE(fs::exists(server.root() / "incoming" / "test2up.txt"));
 }
 
 // A probe that stays silent until the test lets it answer (at most five
